The startup runner keeps the command line, start-up times and memory figures of the measured program and of the baseline in six separate vectors, four of them named `tP`, `tB`, `mP` and `mB`. The closing report spells the same sentence out twice and works out the same medians again for the ratio and the summary lines. A swapped letter would compile and quietly compare the wrong numbers. Make what belongs to one program stay together, and have each median worked out once and reported from one place. Output, exit codes and the order of starts must stay exactly as they are.

The runner compares two programs, but `main` has no notion of "one of the two programs". It has `program` and `baseline` as bare `std::vector<char *>` command lines, and then `tP`, `tB`, `mP` and `mB` as four bare `std::vector<double>`. The link between `baseline`, `tB` and `mB` exists only in the letter at the end of a name.

That matters because all four sample vectors have the same type. If somebody writes `Median(mB)` where `Median(tB)` is meant, or pushes `b.startupMs` into `tP`, the compiler accepts it and the report still looks plausible. In a benchmark tool, a wrong number that looks right is the worst kind of failure, so I want the grouping to be in the types and not in the spelling.

The second source of repetition is the report. The two closing `printf` calls have the same shape: the program path, the name of the figure, the number of runs, the program's median with a unit, the baseline's path and median, and the ratio. They differ in the figure name, the unit and the number of decimals, which is two for milliseconds and none for KiB. Each call also asks for each median twice, once to print it and once for the ratio, and the `PrintResult` calls ask again.

`Median` takes its vector by value and sorts the copy, so the repeated calls are correct, only wasteful. The cost is negligible for a handful of runs. My concern is that a reader has to check in every place that the same pair of vectors is used, and that the ratio is taken in the right direction.

I introduce a small struct, `Contender`, that holds `argv`, `startupMs` and `maxRssKiB` for one program. Its `Keep` function takes a `RunResult` and stores both figures, so four `push_back` calls become `program.Keep(p)` and `baseline.Keep(b)`. The field names match those of `RunResult`, which makes the body of `Keep` easy to check at a glance. `Path()` gives a name to `argv[0]`, which the error messages and the report both print.

`RunOnce` now takes a `const Contender &` and no longer a vector of pointers. The alternative is to leave it alone and pass `program.argv` at each call. I prefer the first, because the calls in `main` keep reading `RunOnce(program)` and `RunOnce(baseline)`, and because the two messages in `RunOnce` can use `Path()`. The argument is const, so a start cannot add samples by itself.

That constness is important for the unmeasured starts. `main` starts each program once before the loop and looks only at `ok`. If `RunOnce` stored its own result, those first starts would slip into the medians. Keeping the measurement and the storing apart means that only the loop calls `Keep`.

I also considered a member function that starts the program, checks the result and stores it in one go. It would tempt me to return as soon as the first program fails, whereas the loop at present starts both programs and only then tests `!p.ok || !b.ok`. With a failing program, that would drop the baseline's start and any message it prints. I leave the test where it is, and `Keep` runs only after both results are known to be good.

For the report I add `Comparison`, a pair of medians with a `Ratio()` function, and `PrintMedians`, which prints one report line. `main` builds `startup` and `rss` once, and the report lines and the summary lines read from those two. The ratio is `program / baseline` in a single place, the same direction as the present `Median(tP) / Median(tB)`. I do not guard against a zero baseline, because the present division has no guard either and this work is not meant to change results.

The number of decimals becomes an `int` argument used through `%.*f`, which is standard `printf`. Passing 2 gives what `%.2f` gives, and passing 0 gives what `%.0f` gives, including the rounding. The run count comes from `Runs()`, the number of stored start-up samples. The loop stores one sample per round or leaves with 1, so at the point of the report this equals `runs`.

As an example, take three runs with program start-ups of 12, 10 and 11 ms and baseline start-ups of 20, 22 and 21 ms. The present lines sort each copy and print `start-up to first paint, median of 3: 11.00 ms`, then the baseline with `21.00 ms, 0.52x`. Under the new lines `startup` holds 11 and 21, `Ratio()` gives about 0.524, and the printed text is the same. `PrintResult` receives 11 and 21 in both versions.

For memory, suppose the medians are 20480 and 40960 KiB. The report line shows `20480 KiB` against `40960 KiB` and `0.50x`, both today and afterwards. The summary line divides each median by 1024 and passes 20 and 40 with the unit MiB, and that division stays at the `PrintResult` call, because `rss` holds KiB like the samples. The summary figures are turned into a table by `bench/perf.sh`, so their names and units have to stay exactly as they are.

The splitting of the arguments keeps its behaviour too. `into` still points at a vector of `char *`, now `program.argv` or `baseline.argv`, and a second `---` still just selects the baseline again and is dropped. The emptiness test must come before the null pointer is appended, since afterwards neither `argv` is ever empty. That order is kept, and the comment on `Contender` says that the closing null pointer is there for `posix_spawn`.

A check of this work should compare the whole output for two tiny programs that print a fixed `firstpaint_ns` line, with the timings masked. It should cover a plain call, a call with `--info`, which must stop after the two report lines, and a call with `--rss-goal`, which must add the memory summary line. An even number of runs is worth including, because `Median` then averages the two middle values. A program that exits with an error should still give exit code 1, with its path in the message.

@@ -36,7 +36,34 @@
     double maxRssKiB = 0;
 };
 
-RunResult RunOnce(const std::vector<char *> &argv)
+// One of the two programs compared: its command line (closed by a null
+// pointer, as posix_spawn wants it) and the figures of its measured starts.
+struct Contender {
+    std::vector<char *> argv;
+    std::vector<double> startupMs;
+    std::vector<double> maxRssKiB;
+
+    const char *Path() const { return argv[0]; }
+    int Runs() const { return int(startupMs.size()); }
+
+    void Keep(const RunResult &r)
+    {
+        startupMs.push_back(r.startupMs);
+        maxRssKiB.push_back(r.maxRssKiB);
+    }
+};
+
+// One figure of both programs: the median of each over its measured starts.
+struct Comparison {
+    double program;
+    double baseline;
+
+    double Ratio() const { return program / baseline; }
+};
+
+// Starts the program once. The figures are only returned, not kept, so that
+// the unmeasured starts stay out of the medians.
+RunResult RunOnce(const Contender &contender)
 {
     RunResult r;
     int out[2];
@@ -49,11 +76,11 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = 0;
     const std::int64_t start = MonotonicNs();
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, contender.Path(), &actions, nullptr, contender.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
+        std::fprintf(stderr, "cannot start %s: %s\n", contender.Path(), std::strerror(rc));
         close(out[0]);
         return r;
     }
@@ -73,7 +100,8 @@
     }
     const size_t at = text.find("firstpaint_ns ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        std::fprintf(stderr, "%s: no first paint (status %d): %s\n", argv[0], status, text.c_str());
+        std::fprintf(stderr, "%s: no first paint (status %d): %s\n", contender.Path(), status,
+                     text.c_str());
         return r;
     }
     const long long painted = std::strtoll(text.c_str() + at + 14, nullptr, 10);
@@ -81,6 +109,18 @@
     r.startupMs = double(painted - start) / 1e6;
     r.maxRssKiB = double(usage.ru_maxrss);
     return r;
+}
+
+// Prints the report line of one figure: both medians, with the given number
+// of decimals, and their ratio.
+void PrintMedians(const char *figure, const Contender &program, const Contender &baseline,
+                  const Comparison &medians, int decimals, const char *unit)
+{
+    std::printf("%s: %s, median of %d: %.*f %s (%s: %.*f %s, %.2fx)\n",
+                program.Path(), figure, program.Runs(),
+                decimals, medians.program, unit,
+                baseline.Path(), decimals, medians.baseline, unit,
+                medians.Ratio());
 }
 }
 
@@ -115,27 +155,26 @@
     }
     const auto settle = [pauseMs] { usleep(useconds_t(pauseMs) * 1000); };
     const int runs = std::atoi(argv[first]);
-    std::vector<char *> program, baseline;
-    std::vector<char *> *into = &program;
+    Contender program, baseline;
+    std::vector<char *> *into = &program.argv;
     for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "---") == 0)
-            into = &baseline;
+            into = &baseline.argv;
         else
             into->push_back(argv[i]);
     }
-    if (runs < 1 || program.empty() || baseline.empty()) {
+    if (runs < 1 || program.argv.empty() || baseline.argv.empty()) {
         std::fprintf(stderr, "%s: need RUNS >= 1 and two programs\n", argv[0]);
         return 2;
     }
-    program.push_back(nullptr);
-    baseline.push_back(nullptr);
+    program.argv.push_back(nullptr);
+    baseline.argv.push_back(nullptr);
 
     if (!RunOnce(program).ok)
         return 1;
     settle();
     if (!RunOnce(baseline).ok)
         return 1;
-    std::vector<double> tP, tB, mP, mB;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so that a slow phase of the machine hits both alike.
         settle();
@@ -144,23 +183,22 @@
         const RunResult b = RunOnce(baseline);
         if (!p.ok || !b.ok)
             return 1;
-        tP.push_back(p.startupMs);
-        tB.push_back(b.startupMs);
-        mP.push_back(p.maxRssKiB);
-        mB.push_back(b.maxRssKiB);
+        program.Keep(p);
+        baseline.Keep(b);
         if (!info)
             std::printf("run %2d: %-8.2f ms %8.0f KiB | baseline %-8.2f ms %8.0f KiB\n", i + 1, p.startupMs,
                     p.maxRssKiB, b.startupMs, b.maxRssKiB);
     }
-    std::printf("%s: start-up to first paint, median of %d: %.2f ms (%s: %.2f ms, %.2fx)\n", program[0], runs,
-                Median(tP), baseline[0], Median(tB), Median(tP) / Median(tB));
-    std::printf("%s: peak RSS, median of %d: %.0f KiB (%s: %.0f KiB, %.2fx)\n", program[0], runs, Median(mP),
-                baseline[0], Median(mB), Median(mP) / Median(mB));
+    const Comparison startup{Median(program.startupMs), Median(baseline.startupMs)};
+    const Comparison rss{Median(program.maxRssKiB), Median(baseline.maxRssKiB)};
+    PrintMedians("start-up to first paint", program, baseline, startup, 2, "ms");
+    PrintMedians("peak RSS", program, baseline, rss, 0, "KiB");
     if (info)
         return 0;
     const std::string label = name ? std::string(name) + " " : std::string();
-    PrintResult((label + "start-up to first paint").c_str(), Median(tP), Median(tB), "ms", goal);
+    PrintResult((label + "start-up to first paint").c_str(), startup.program, startup.baseline, "ms", goal);
     if (rssGoal > 0)
-        PrintResult((label + "peak memory (RSS)").c_str(), Median(mP) / 1024, Median(mB) / 1024, "MiB", rssGoal);
+        PrintResult((label + "peak memory (RSS)").c_str(), rss.program / 1024, rss.baseline / 1024, "MiB",
+                    rssGoal);
     return 0;
 }
